PulseServer's constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for the daemon's arguments and once for its environment. Please state that conversion once, so the two cannot drift apart, and leave what the daemon is started with unchanged.

The constructor declares argv and envp together, empty, and then fills each with the same two steps: a loop that pushes data() of every string, and a final push_back(nullptr). Only the source differs, args for one and env for the other. The terminator is the fragile part. If a later change to one copy loses it, the array still compiles, but whoever reads it runs past the end. The shared declaration also leaves both vectors mutable and half-built for several lines.

I want one function in the anonymous namespace that takes the strings and returns the finished array, so the terminator cannot be separated from the loop. A local lambda would also remove the repetition, but it would lengthen a constructor that already mixes this conversion with the environment merge and the spawn setup. The function needs nothing from PulseServer, so it does not have to be a member, and the header stays as it is.

Lifetime is what needs care. The pointers lead into the strings' own buffers, so the function must take its argument by reference; a by-value copy would leave them dangling on return. A non-const reference suits this, because data() then yields char*, and a temporary vector cannot be passed by mistake. Returning the pointer vector is safe, since moving it does not touch the strings. The comment that args and env must not change until the spawn still holds, so it stays where both arrays are made. Both arrays can become const, because nothing should alter them once built; the spawn call probably only reads them through data(), which a const vector allows.

For args holding "pulseaudio" and "-n", the present lines give two pointers followed by nullptr, three entries in all, and the new function gives the same three in the same order. An empty env gives a single nullptr both ways. No new test seems necessary: the pulse capture test uses a PulseServer and asserts run_sink(), which depends on a daemon that started properly.

@@ -26,6 +26,16 @@
 constexpr int kReadyTries = 50;
 constexpr int kTryWaitMs = 200;
 
+// The null-terminated array of C strings that a spawn takes. It points into `strings`, which
+// must outlive it unchanged.
+std::vector<char*> c_string_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 PulseServer::PulseServer() {
@@ -49,11 +59,8 @@
   }
   for (const auto& [name, value] : overrides) env.push_back(name + "=" + *value);
   // These arrays point into the strings of args and env, which must not change until the spawn.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = c_string_array(args);
+  const std::vector<char*> envp = c_string_array(env);
   // The daemon's warnings (it runs as root here) go nowhere.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
